The diffraction glare always has the same shape: two streaks at right angles with a fixed tilt. Someone who wants to match a real lens or star filter cannot get a single horizontal streak or a six-pointed star, nor shorter or longer streaks. Let users shape the glare through three dynamic properties on the widget: `glareStreaks` (1 to 8), `glareAngle` (degrees, 0 for horizontal) and `glareLength` (a factor from 0.25 to 2). Changing the number of streaks should not change the total light they add. With the properties unset or not numeric, the picture must stay as it is today.

The glare step builds a local array named `directions` with exactly two entries, `QVector2D(1.0f, -0.2f).normalized()` and `QVector2D(0.2f, 1.0f).normalized()`. The loop below it turns each entry into a `step` in texels of the streak target and starts the `streak` program with it. Further down, the `add` program adds each direction to the sum with a `uWeight` of 1.0f. The number of streaks, their tilt and their reach are therefore all literals or direct results of literals.

That is a real limit for a view that is meant to look realistic. Star filters differ in how many points they draw, and an anamorphic lens draws a single line. The widget has a public `glare` field, but it is one number for the strength and says nothing about the shape. Whoever needs another figure today has to change the code of this step, although nothing in the loop depends on there being two directions.

I want three settings: how many streaks there are, where the first one points, and how long they are. The obvious home would be three more public fields beside `glare`, but this change stays within the implementation file, so a new member is out. The widget is a `QObject`, and Qt lets any caller attach a named value with `setProperty`. Reading dynamic properties gives callers a real option without touching the class declaration.

An environment variable would also avoid the declaration, but it would apply to the whole process and could not differ between two widgets. A dynamic property belongs to one widget, can change between frames and can be set from a test. The cost is that a misspelled name fails silently, because Qt simply stores it. I therefore document the three names, their ranges and their defaults in the comment at the top of the file, where a reader looks first.

The values go into a small `GlareShape` struct with the defaults in place: two streaks, the first along `QVector2D(1.0f, -0.2f).normalized()`, and a length of 1. A helper, `readNumber`, overwrites a value only if the property converts to a finite number. An unset property gives an invalid `QVariant`, which does not convert, and so the default survives. The same happens with a text such as "star" and with NaN. A text such as "3" does convert and counts as 3.

Numbers outside the range are clamped instead of rejected, which matches how someone dragging a slider too far expects it to behave. I clamp `glareStreaks` as a double before rounding, so a huge value cannot overflow the conversion to `int`. A value of 0 gives 1 streak, 100 gives 8, and 2.6 gives 3. The lower bound of 1 also matters for the arithmetic, because the streak count is used as a divisor twice.

The upper bound of 8 is there for cost. Each direction runs through the whole loop body, with its own smearing and its own addition, so the work grows linearly with the count. Eight streaks are four times the work of the present two. That is a deliberate choice by the user, while an unlimited count would let one bad value stall every frame.

The directions are spread over half a turn, not a full one. The present comment says that two directions at right angles give a cross, so each streak probably extends to both sides of its light. A full turn would then draw streaks on top of each other for even counts. With `glareStreaks` at 3 and `glareAngle` at 0, the new directions are (1, 0), (0.5, 0.866) and (-0.5, 0.866), which is a six-pointed star. Under the present code the same settings are ignored, and the directions stay (0.981, -0.196) and (0.196, 0.981).

The default has to stay exactly the cross of today. For two streaks, the second direction is the first one rotated by a quarter turn, and rotating (0.981, -0.196) that way gives (0.196, 0.981), the present second entry. I do the rotation in double and convert to `float` at the end, so the tiny nonzero cosine of a quarter turn disappears in the conversion. The default direction is also kept as a vector, not as an angle of about -11.3 degrees, so it makes no detour through the cosine and sine.

`glareAngle` is absolute and not relative to the built-in tilt. Someone who wants a flat anamorphic streak should be able to write 0 and get the direction (1, 0), without knowing that the default leans by about 11.3 degrees. The angle is measured towards +y of the render target, which I state in the comment. It needs no clamping, because sine and cosine are periodic: 360 points the same way as 0, apart from rounding.

Brightness needs attention as well. Each direction is added with a weight of 1.0f now, so simply adding more directions would pile up light where the streaks meet and make the glare stronger. I set `uWeight` to 2 divided by the streak count. Two streaks keep exactly 1.0f, one streak gets 2, three get about 0.667 and eight get 0.25. The summed weight is 2 in every case, so `glare` remains the control for strength and the count changes just the figure.

For the length I scale `step`, not the attenuation. `step` is what the smearing probably uses to place its samples, so a factor on it stretches or shrinks the streak, while the `uAtten` of 0.82f keeps the relative falloff. Changing the attenuation could alter the brightness too, depending on how the shader normalises. The limit of 2 is there because samples that lie far apart may show as separate dots. At a length of 1, the multiplication leaves `step` unchanged.

Both the screen and the export frames go through `renderPipeline`, so an exported clip gets the same shape as the view. Setting a dynamic property does not repaint the widget by itself. The public look fields are also described as read on the next paint, so a caller who changes the shape should request an update, and the comment says so. The only new include is `QVariant`, which the conversion needs.

A test can render a bright LED with `glare` above zero through `renderFrameForExport` and keep the pixels as a reference. Setting `glareStreaks` to 2 and `glareLength` to 1 should give the same pixels, and so should a non-numeric text in any of the three properties. One streak at angle 0 should leave light beside the LED in its row and much less above it. Values of 0 and 100 for the count should match 1 and 8. Sensor grain has to be off in these comparisons, so that only the glare can make a difference.

@@ -1,5 +1,14 @@
 // The pass chain of SimulationGLWidget: scene (background, wash and direct LED light), light
 // trail, bloom, diffraction glare and the composite.
+//
+// Three dynamic properties of the widget shape the glare. Like the look parameters they are read
+// on the next paint; setting one does not request a repaint by itself. Defaults in brackets:
+//   glareStreaks  number of streaks through each light, 1 to 8 (2, a cross)
+//   glareAngle    direction of the first streak in degrees, 0 for horizontal, counted towards +y
+//                 of the render target (about -11.3)
+//   glareLength   factor on the length of the streaks, 0.25 to 2 (1)
+// Values outside a range are clamped. A property that is unset or not a finite number keeps its
+// default.
 
 #include "simulationglwidget.h"
 
@@ -7,11 +16,74 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QVariant>
 #include <QVector3D>
 #include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each streak costs its own smearing and adding, so the count has an upper limit.
+const int kMaxGlareStreaks = 8;
+// Beyond the upper limit the samples of a streak lie too far apart to merge into a line.
+const double kMinGlareLength = 0.25;
+const double kMaxGlareLength = 2.0;
+
+// The figure that the glare draws around a light. The defaults give a slightly tilted cross.
+struct GlareShape
+{
+    int streaks = 2;
+    QVector2D first = QVector2D(1.0f, -0.2f).normalized();
+    float length = 1.0f;
+};
+
+// Stores the property in value and returns true if it is set to a finite number. Otherwise value
+// stays as it is.
+bool readNumber(const QObject &object, const char *name, double &value)
+{
+    bool ok = false;
+    const double number = object.property(name).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+GlareShape readGlareShape(const QObject &object)
+{
+    GlareShape shape;
+    double value = 0.0;
+    // Clamped before rounding, so that a huge number cannot overflow the int.
+    if (readNumber(object, "glareStreaks", value))
+        shape.streaks = int(std::lround(std::clamp(value, 1.0, double(kMaxGlareStreaks))));
+    if (readNumber(object, "glareAngle", value)) {
+        const double radians = value * M_PI / 180.0;
+        shape.first = QVector2D(float(std::cos(radians)), float(std::sin(radians)));
+    }
+    if (readNumber(object, "glareLength", value))
+        shape.length = float(std::clamp(value, kMinGlareLength, kMaxGlareLength));
+    return shape;
+}
+
+// Spreads the streaks evenly over half a turn, since each one runs to both sides of its light:
+// 2 streaks stand 90 degrees apart, 3 streaks 60 degrees.
+QList<QVector2D> glareDirections(const GlareShape &shape)
+{
+    QList<QVector2D> directions;
+    const double x = shape.first.x();
+    const double y = shape.first.y();
+    for (int i = 0; i < shape.streaks; ++i) {
+        const double turn = M_PI * i / shape.streaks;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        directions.append(QVector2D(float(x * c - y * s), float(x * s + y * c)));
+    }
+    return directions;
+}
+
+} // namespace
 
 // Covers the current viewport. The caller has to bind the program, target and textures beforehand.
 void SimulationGLWidget::drawQuad()
@@ -339,13 +411,19 @@
         // first.
         const GLuint source = (n > 1 ? t.bloomLevels[1] : t.bloomLevels[0])->texture();
         const QVector2D texel(1.0f / streakSize.width(), 1.0f / streakSize.height());
-        // Two directions at right angles, slightly tilted, give a cross-shaped glare.
-        const QVector2D directions[2] = {QVector2D(1.0f, -0.2f).normalized(),
-                                         QVector2D(0.2f, 1.0f).normalized()};
+        // By default two directions at right angles, slightly tilted, give a cross-shaped glare;
+        // the widget's glare properties can ask for another figure.
+        const GlareShape shape = readGlareShape(*this);
+        const QList<QVector2D> directions = glareDirections(shape);
+        // The weights always sum to 2, as for the cross, so the number of streaks does not change
+        // the light they add together: 1 streak gets 2 and 4 streaks get 0.5 each.
+        const float streakWeight = 2.0f / float(shape.streaks);
         QOpenGLShaderProgram *streak = m_programs[Streak];
         QOpenGLShaderProgram *add = m_programs[Add];
         for (const QVector2D &direction : directions) {
-            const QVector2D step(texel.x() * direction.x(), texel.y() * direction.y());
+            // The length factor sits in the step, so it stretches both passes below alike.
+            const QVector2D step =
+                QVector2D(texel.x() * direction.x(), texel.y() * direction.y()) * shape.length;
             streak->bind();
             streak->setUniformValue("uTex", 0);
             streak->setUniformValue("uAtten", 0.82f);
@@ -366,7 +444,7 @@
             glBlendFunc(GL_ONE, GL_ONE);
             add->bind();
             add->setUniformValue("uTex", 0);
-            add->setUniformValue("uWeight", 1.0f);
+            add->setUniformValue("uWeight", streakWeight);
             glBindTexture(GL_TEXTURE_2D, t.streakB->texture());
             drawQuad();
             glDisable(GL_BLEND);
